On a platform with case-sensitive file names, table files are found regardless of letter case, but the folders and the collation file around them are not. A Data Source spelled "DATA" is refused when the folder on disk is "Data". A table that does not exist yet gets a path whose folder keeps the caller's spelling, so it cannot be created there. A collation table stored as "ANSI.CHR" counts as missing.

Please make these three lookups ignore letter case too, with exact spellings still winning. Paths and messages may then show the spelling on disk. Data moved from Windows should work without renaming.

The platform layer states the rule that database file names are found regardless of letter case, and it offers FindCaseInsensitive for that purpose. This code applies the rule in one place only: TablePath ends by passing the complete table path through it. Connect asks FolderExists about the Data Source exactly as spelled, and LoadCollationTable joins the folder and the collation file name and opens the result as it stands. On a case-insensitive file system nobody notices the difference, but on a POSIX one these lookups fail for names that differ only in case.

Take a folder "/srv/Data" and a connection string whose Data Source is "/srv/DATA". Today FolderExists answers false on a case-sensitive disk, and Connect returns kInvalidPath with the text that the data path "/srv/DATA" is not an existing folder. I want the same string to connect, with c.folder set to "/srv/Data/". If no spelling of the folder exists, the error must keep its number and still quote the path the caller gave, because that is the text the user can check against the connection string.

TablePath has a subtler gap. FindCaseInsensitive returns its argument unchanged when no matching path exists, and a table about to be created is exactly that case. With c.folder "/srv/Data/", a subfolder "Sub" on disk and the name "SUB\new", the present result is "/srv/Data/SUB/new.ADT", whose folder does not exist on a case-sensitive disk. The result should be "/srv/Data/Sub/new.ADT": the folder takes its spelling from disk, and the file name stays as the caller wrote it, since there is no file to copy a spelling from.

Connect and TablePath therefore need the same thing, an existing folder with its trailing separator, so I put it in one helper, ExistingFolder, in the anonymous namespace. It tries the exact name first and falls back to FindCaseInsensitive only when that fails, so any Data Source accepted today yields the same folder text as before. It returns an empty string when there is no such folder, which leaves the error message to the caller. I could instead call FindCaseInsensitive in Connect and leave TablePath alone, but then a new table in a subfolder with different case would still get an unusable path.

Storing the spelling from disk, rather than merely accepting the other one, matters as well. Connect hands the folder both to c.folder and to the FolderTarget that the connection's statements use. If only the check became tolerant, everything built on that folder would still start from a name that does not exist. FolderTarget probably joins table names to it in its own way, so giving it the real spelling is the safest choice.

Trailing separators need some care. A Data Source may end in one, and FindCaseInsensitive compares components, so I strip the final separators before the fallback lookup, keeping a path that is only the root intact. The helper then checks FolderExists again, because the match may turn out to be a plain file, and a file must still be refused. In TablePath the fallback runs only when the path has a separator and the file found does not exist. If the folder already exists as spelled, the parts join back into the same path, so opening a missing table there reports the same name as now.

The collation table needs only the lookup itself. With "ANSI.CHR" in the engine folder, the present code tries to open a path ending in "Ansi.chr" and reports it missing; afterwards it opens the file that is there. A file that is truly absent still produces the error naming the expected path, because the lookup then returns its argument unchanged. A damaged file is reported under its name on disk, which is the more useful one.

Tests should run on a case-sensitive disk and cover a Data Source in the wrong case, with and without a trailing separator, a wrong-case subfolder for a new table, and a renamed collation file. They should also pin down that an exact folder wins over a sibling differing only in case, that a plain file is refused as Data Source, and that the kInvalidPath text for a missing folder quotes the given path.

@@ -26,7 +26,10 @@
                                 std::shared_ptr<const collation::Collation>* out) {
   // Only the first 4096 bytes are read. Collation::Load then judges whether what was read is a
   // valid table.
-  const std::string path = folder + std::string(ClientFileName(ClientFile::collation));
+  // The file is found regardless of letter case; a missing one keeps the expected name, which the
+  // error then gives.
+  const std::string path = env->FindCaseInsensitive(
+      folder + std::string(ClientFileName(ClientFile::collation)));
   std::unique_ptr<platform::File> file;
   platform::Status s = env->OpenFile(path, platform::AccessMode::kRead,
                                      platform::ShareMode::kShared,
@@ -38,6 +41,22 @@
   if (!s.ok()) return FromPlatform(s, "Loading collation table " + path);
   bytes.resize(got);
   return collation::Collation::Load(path, bytes, out);
+}
+
+// The existing folder that path (not empty) names, with a trailing separator; empty when there is
+// none. The exact spelling wins; otherwise letter case is ignored and the result is spelled as on
+// disk.
+std::string ExistingFolder(platform::Env* env, std::string path) {
+  const char separator = env->PathSeparator();
+  if (!env->FolderExists(path)) {
+    // The lookup compares components, so it gets the path without the separators that end it.
+    while (path.size() > 1 && path.back() == separator) path.pop_back();
+    path = env->FindCaseInsensitive(path);
+    // The match may be a plain file.
+    if (!env->FolderExists(path)) return {};
+  }
+  if (path.back() != separator) path += separator;
+  return path;
 }
 
 }  // namespace
@@ -98,19 +117,19 @@
                                    "remote connections go through the communication module.");
   if (path.empty())
     return EngineStatus::Error(code::kInvalidPath, "The connection string names no Data Source.");
-  // Backslashes become the platform separator. A trailing separator is appended, so "C:\data"
-  // becomes "C:\data\" on a backslash platform, and relative table names can be joined to it
-  // directly.
+  // Backslashes become the platform separator. The folder is found regardless of letter case and
+  // gets a trailing separator, so "C:\data" becomes "C:\data\" on a backslash platform, and
+  // relative table names can be joined to it directly. The error names the path as given.
   std::replace(path.begin(), path.end(), '\\', env_->PathSeparator());
-  if (!env_->FolderExists(path))
+  const std::string data_folder = ExistingFolder(env_, path);
+  if (data_folder.empty())
     return EngineStatus::Error(code::kInvalidPath,
                                "The data path \"" + path + "\" is not an existing folder.");
   s = EnsureCollation(folder_);
   if (!s.ok()) return s;
-  if (path.back() != env_->PathSeparator()) path += env_->PathSeparator();
-  c.folder = path;
+  c.folder = data_folder;
   c.type = IX_CONNECTION_LOCAL;
-  c.target = std::make_unique<sql::FolderTarget>(env_, path, collation_);
+  c.target = std::make_unique<sql::FolderTarget>(env_, data_folder, collation_);
   *handle = next_handle_++;
   connections_.Add(*handle, std::move(c));
   return EngineStatus::Ok();
@@ -152,7 +171,13 @@
   const size_t sep = path.find_last_of(env_->PathSeparator());
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) path += ".ADT";
-  return env_->FindCaseInsensitive(path);
+  const std::string found = env_->FindCaseInsensitive(path);
+  if (sep == std::string::npos || env_->FileExists(found)) return found;
+  // No such file, as for a table about to be created: its folder is still found regardless of
+  // letter case, while the file name stays as given.
+  const std::string folder = ExistingFolder(env_, path.substr(0, sep + 1));
+  if (folder.empty()) return found;
+  return folder + path.substr(sep + 1);
 }
 
 EngineStatus LocalEngine::OpenTable(uint32_t connection, const std::string& name,
